When an included configuration and its child both have a `dependencies` list, the merged list can disagree with the merged dependency blocks. In a deep merge, a child block that overrides only, say, mock outputs removes the included block's path from the list, so the unit no longer waits for it. In a shallow merge, a child block that points elsewhere leaves the old path listed. Paths that the merged blocks still use should stay listed, and a path that a block has moved away from should go, unless the child lists it. If a dependency block fails to deep merge, `dependencies` should stay unchanged.

A configuration holds its dependencies twice: as named blocks in `CopperwickDependencies`, and as a flat path list in `Dependencies->Paths`. The list probably decides what a unit waits for, so after a merge it has to agree with the blocks. Both `Merge` and `DeepMerge` combine the two forms in separate steps, and neither step looks at the merged blocks when it builds the list.

In the deep case, `deepMergedDependencyPaths` collects the source's block names in `sourceNames` and every known target block path in `blockPaths`. A target block's path goes to the result only if the source has no block of that name. The second loop then skips every listed path found in `blockPaths`. So as soon as the source mentions a block by name, the target's path for it is discarded, and only the source's own list can bring it back.

That would be right if redefining a block always meant redirecting it. It does not: the deep merge of a dependency block takes the source's `config_path` only when it is a non-empty string, and otherwise the target's value stays. A child that writes a block just to adjust its mock outputs therefore gets a merged block that still points at the included path, while the list has forgotten that path.

Take a target with block `vpc` at `../vpc` and the list `../vpc`, `../iam`. The source has a block `vpc` without a `config_path` and the list `../db`. At present the first loop skips `../vpc` because the name is redefined, the second loop skips it because it is in `blockPaths`, and the result is `../iam`, `../db`. With the new rule it is `../vpc`, `../iam`, `../db`.

The shallow case goes wrong in the opposite direction. `Merge` copies the target's `ModuleDependencies` and calls its `Merge`, which appends the source paths not present yet and drops nothing. If the target has `vpc` at `../vpc` with the list `../vpc`, `../iam`, and the source moves `vpc` to `../vpc2` with the list `../vpc2`, the outcome is `../vpc`, `../iam`, `../vpc2`. No block uses `../vpc` any more, yet the unit still depends on it. The outcome I want is `../iam`, `../vpc2`.

Both faults have one cause, which is that the list is derived from the inputs rather than from the merged blocks. I could repair the deep case by checking whether the source block has a usable `config_path`, but that would repeat the override rule of the block merge in a second place. Asking the merged blocks which paths they use is safer, because the answer follows whatever the block merge did. A small helper, `usedPaths`, collects the known, non-empty paths of a list of blocks, and both merges use it.

For the deep merge I keep the present structure and order. Blocks that the source does not redefine still contribute their paths first, and the source's list still comes last. What changes is when a redefined block's path is suppressed: only if no merged block uses it, or if the source's list already supplies it. Otherwise the second loop treats it like any other listed path, so it stays where the target listed it.

The check against the source's list matters. If the child redefines `vpc` without a path but lists `../vpc` itself, the result today has that path once, from the source. Keeping the target's entry as well would introduce a repeat. Two target blocks that share a path are also safe: if one is redefined and the other is not, the untouched block puts the path in `settled`, and the second loop does not add it again. I leave alone the repeats that can already arise when an untouched block's path is also in the source's list, since that is a different question.

For the shallow merge I need slightly more care. A shallow override replaces the whole block, so the merged block may have a `config_path` that is absent or not known yet. That says nothing about where the block points, so I treat a target block as moved only when the merged block of the same name has a known, non-empty path, and the old path is neither used by a merged block nor listed by the source. Otherwise the old path stays as it does today.

I also want paths to keep their positions. If the child moves `vpc` but still lists `../vpc` explicitly, removing the entry and letting `ModuleDependencies::Merge` append it again would change the order for no reason. Counting the source's list among the needed paths avoids this. Building a fresh `ModuleDependencies` also preserves the rule that the target's existing record is not altered, which matters because records may be shared between configurations.

The order of steps has to change a little. `Merge` now computes the merged blocks first, but assigns them to `target.CopperwickDependencies` only after the list is built, because the list calculation compares the old blocks with the new ones. `DeepMerge` has the same constraint, so `DeepMergeDependencyBlocks` has to run before the list is calculated.

In `DeepMerge` that has one visible side effect. Today `dependencies` is already updated when a dependency block fails to merge; afterwards such a failure returns before the list is touched. I think that is the better state, as the list then still matches the unmerged blocks. The include handling gives up on the included configuration when `DeepMerge` returns an error, so it is not affected. The comment above the function describes the state after an error, so it has to be corrected. A feature merge error still comes after both the blocks and the list are updated.

I deliberately limit this to configurations that both have a list. When the source has none, the target's list stays as it is, and when the target has none, the source's list is taken whole, exactly as now. Paths that no target block explains, such as `../iam` in the examples, are never candidates for removal in either merge.

Tests should pin the two examples above with their exact order, and the deep case where the source redirects a block, which must still drop the old path. Further cases worth having are a source that lists the kept path itself, to show that it appears once, a second merged block that still uses the path another block left, and a shallow override with an unknown `config_path`, which must keep the old entry. A last one should make `mock_outputs` fail to merge and check that `dependencies` is unchanged.

@@ -115,24 +115,70 @@
 
 bool knownString(const hcl::Value& v) { return v.IsWhollyKnown() && !v.IsNull() && v.type().IsString(); }
 
-// The `dependencies` paths after a deep merge: the target's dependency
-// blocks that the source does not redefine keep their paths, as do the
-// target's listed paths that no block of the target explains; the source's
-// paths follow.
-std::vector<std::string> deepMergedDependencyPaths(const CopperwickConfig& target, const CopperwickConfig& source) {
+// The paths that a list of dependency blocks points at. A block whose config_path is empty, null
+// or not known yet adds nothing.
+std::set<std::string> usedPaths(const Dependencies& blocks) {
+  std::set<std::string> out;
+  for (const Dependency& d : blocks)
+    if (knownNonEmptyString(d.ConfigPath)) out.insert(std::string(d.ConfigPath.AsString()));
+  return out;
+}
+
+// The `dependencies` paths after a deep merge, where `blocks` are the merged
+// dependency blocks: the target's blocks that the source does not redefine
+// keep their paths, as do the target's listed paths that no block of the
+// target explains. The listed path of a redefined block stays while a merged
+// block uses it, unless the source lists it too; the source's paths follow.
+std::vector<std::string> deepMergedDependencyPaths(const CopperwickConfig& target, const CopperwickConfig& source,
+                                                   const Dependencies& blocks) {
   std::set<std::string> sourceNames;
   for (const Dependency& d : source.CopperwickDependencies) sourceNames.insert(d.Name);
-  std::set<std::string> blockPaths;
+  const std::set<std::string> inUse = usedPaths(blocks);
+  const std::set<std::string> fromSource(source.Dependencies->Paths.begin(), source.Dependencies->Paths.end());
+  // Block paths that need no entry from the target's list: already in `out`, supplied by the
+  // source's list, or no longer used by any block.
+  std::set<std::string> settled;
   std::vector<std::string> out;
   for (const Dependency& d : target.CopperwickDependencies) {
     if (!knownString(d.ConfigPath)) continue;
     std::string path(d.ConfigPath.AsString());
-    blockPaths.insert(path);
-    if (!sourceNames.count(d.Name)) out.push_back(path);
+    if (!sourceNames.count(d.Name)) {
+      settled.insert(path);
+      out.push_back(path);
+    } else if (!inUse.count(path) || fromSource.count(path)) {
+      settled.insert(path);
+    }
   }
   for (const std::string& p : target.Dependencies->Paths)
-    if (!blockPaths.count(p)) out.push_back(p);
+    if (!settled.count(p)) out.push_back(p);
   out.insert(out.end(), source.Dependencies->Paths.begin(), source.Dependencies->Paths.end());
+  return out;
+}
+
+// The `dependencies` record after a shallow merge, where `blocks` are the merged dependency
+// blocks: the target's listed paths, then the source's that are not present yet. The path of a
+// target block that now points elsewhere is dropped, unless a merged block or the source's list
+// still names it. For example, target block vpc "../vpc" with list {"../vpc", "../iam"} and source
+// block vpc "../vpc2" with list {"../vpc2"} give {"../iam", "../vpc2"}.
+std::shared_ptr<ModuleDependencies> shallowMergedDependencies(const CopperwickConfig& target,
+                                                              const CopperwickConfig& source,
+                                                              const Dependencies& blocks) {
+  std::set<std::string> needed = usedPaths(blocks);
+  needed.insert(source.Dependencies->Paths.begin(), source.Dependencies->Paths.end());
+  std::set<std::string> moved;
+  for (const Dependency& before : target.CopperwickDependencies) {
+    if (!knownNonEmptyString(before.ConfigPath)) continue;
+    std::string path(before.ConfigPath.AsString());
+    if (needed.count(path)) continue;
+    // A merged block without a known path does not say where it points, so it moves nothing.
+    auto after = findNamed(blocks, before.Name, [](const Dependency& d) -> const std::string& { return d.Name; });
+    if (after != blocks.end() && knownNonEmptyString(after->ConfigPath)) moved.insert(path);
+  }
+  // The result is a new record, so the target's original record is left unchanged.
+  auto out = std::make_shared<ModuleDependencies>();
+  for (const std::string& p : target.Dependencies->Paths)
+    if (!moved.count(p)) out->Paths.push_back(p);
+  out->Merge(source.Dependencies.get());
   return out;
 }
 
@@ -286,20 +332,19 @@
     }
   }
 
-  target.CopperwickDependencies = MergeDependencyBlocks(target.CopperwickDependencies, source.CopperwickDependencies);
+  // Assigned to the target only after `dependencies` is merged, which compares the target's old
+  // blocks with these.
+  auto blocks = MergeDependencyBlocks(target.CopperwickDependencies, source.CopperwickDependencies);
   target.FeatureFlags = MergeFeatureFlags(target.FeatureFlags, source.FeatureFlags);
 
   if (source.Dependencies) {
     if (!target.Dependencies) {
       target.Dependencies = source.Dependencies;
     } else {
-      // The target's record is copied before ModuleDependencies::Merge runs, so the original
-      // record is left unchanged.
-      auto merged = std::make_shared<ModuleDependencies>(*target.Dependencies);
-      merged->Merge(source.Dependencies.get());
-      target.Dependencies = merged;
-    }
-  }
+      target.Dependencies = shallowMergedDependencies(target, source, blocks);
+    }
+  }
+  target.CopperwickDependencies = std::move(blocks);
 
   // All clashing names are collected in the source's order before anything is inserted, so either
   // every generate block is added or none is.
@@ -320,9 +365,10 @@
   return {};
 }
 
-// As in Merge, the steps change `target` in order. A dependency or feature merge error returns
-// with scalars, engine, exclude, errors and `dependencies` already updated, and terraform, inputs,
-// remote_state and generate still untouched.
+// As in Merge, the steps change `target` in order. A dependency merge error returns with scalars,
+// engine, exclude and errors already updated, and the dependency blocks and `dependencies` still
+// untouched. A feature merge error comes after those two are updated as well. In both cases
+// terraform, inputs, remote_state and generate are still untouched.
 Error DeepMerge(CopperwickConfig& target, const cwlog::Logger& logger, const CopperwickConfig& source) {
   mergeScalars(target, source);
 
@@ -344,15 +390,19 @@
     target.Errors = errors;
   }
 
+  // The blocks are merged before `dependencies`, because the paths of the merged blocks decide
+  // which of the target's paths stay listed.
+  auto [dependencies, depErr] = DeepMergeDependencyBlocks(target.CopperwickDependencies, source.CopperwickDependencies);
+  if (depErr) return depErr;
+
   if (source.Dependencies) {
     // With no target `dependencies`, the source's paths are taken as they are. Otherwise
-    // deepMergedDependencyPaths drops the target paths whose blocks the source redefines.
-    auto paths = target.Dependencies ? deepMergedDependencyPaths(target, source) : source.Dependencies->Paths;
+    // deepMergedDependencyPaths drops the target paths that redefined blocks no longer use.
+    auto paths = target.Dependencies ? deepMergedDependencyPaths(target, source, dependencies)
+                                     : source.Dependencies->Paths;
     target.Dependencies = std::make_shared<ModuleDependencies>(ModuleDependencies{std::move(paths)});
   }
-
-  auto [dependencies, depErr] = DeepMergeDependencyBlocks(target.CopperwickDependencies, source.CopperwickDependencies);
-  if (depErr) return depErr;
+  // The old blocks are needed until the paths are settled.
   target.CopperwickDependencies = std::move(dependencies);
 
   auto [flags, flagsErr] = DeepMergeFeatureBlocks(target.FeatureFlags, source.FeatureFlags);
